MTXrotateAxis and MTXinvertRotation each fill a loose float array and then copy it into a matrix, and the inversion also needs a second index scheme and loop. Simplify both so the element layout is stated once, with exactly the same results.

In MTXrotateAxis, the sixteen elements go into a local float r[16], which a memcpy then moves into m->m. In MTXinvertRotation the detour is longer: the cofactors go into r[9] at 3 * i + j, and a second pair of loops moves them to out.m at 4 * i + j. A reader has to check two layouts against each other to see that nothing is transposed a second time, although out is already a complete Matrix4 with room for the values.

For the axis rotation I assign a braced Matrix4 straight to *m. All the inputs to the formula are local floats by then, so nothing depends on the old contents of m. For the inversion I set out to identity before the loops and store each cofactor at its final index. I do not go further and write into m itself, because e reads through a, which points at m->m, and early results would spoil later cofactors. That is worth a short comment. MTXmultiply probably needs its own temporary for a similar reason, since its target may be one of its operands, so I leave it alone.

Take the axis (1, 0, 0) with an angle of pi/2. Then s is -1, and C is about 0, so element 6 is -1 and element 9 is 1, both today and afterwards. If I invert that matrix, the cofactor for i = 1, j = 2 is 1. Today it lands in r[5] and is then copied to out.m[6]; afterwards it goes to out.m[6] directly. The arithmetic expressions do not change, so neither does the rounding.

The loops touch only the upper three by three block, so the fourth row and column still come from MTXidentity, and a translation in the input is still dropped. A test should pin down this pair of matrices, inverting in place with a non-zero translation and comparing all sixteen elements. Signatures stay as they are, so callers need no change.

@@ -68,11 +68,10 @@
   // zero, also lands here and turns by -a about Z.
   if (x * x + y * y == 0) return MTXrotateZ(m, z >= 0 ? -a : a);
   float s = std::sin(-a), C = std::cos(a), t = 1 - C;
-  float r[16] = {t * x * x + C,     t * x * y + z * s, t * x * z - y * s, 0,
-                 t * x * y - z * s, t * y * y + C,     t * y * z + x * s, 0,
-                 t * x * z + y * s, t * y * z - x * s, t * z * z + C,     0,
-                 0,                 0,                 0,                 1};
-  std::memcpy(m->m, r, sizeof r);
+  *m = {{t * x * x + C,     t * x * y + z * s, t * x * z - y * s, 0,
+         t * x * y - z * s, t * y * y + C,     t * y * z + x * s, 0,
+         t * x * z + y * s, t * y * z - x * s, t * z * z + C,     0,
+         0,                 0,                 0,                 1}};
 }
 
 void MTXmultiply(Matrix4* m, const Matrix4& a, const Matrix4& b) {
@@ -110,19 +109,17 @@
 void MTXinvertRotation(Matrix4* m) {
   const float* a = m->m;
   // The adjugate: the transpose of the cofactors.
-  float r[9];
+  // Collected apart from m, which e still reads through a.
+  Matrix4 out;
+  MTXidentity(&out);
   auto e = [&](int i, int j) { return a[4 * i + j]; };
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
       // Rows come from j and columns from i, which transposes; stepping round modulo 3 gives each
       // cofactor its sign.
       int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-      r[3 * i + j] = e(i1, j1) * e(i2, j2) - e(i1, j2) * e(i2, j1);
+      out.m[4 * i + j] = e(i1, j1) * e(i2, j2) - e(i1, j2) * e(i2, j1);
     }
-  Matrix4 out;
-  MTXidentity(&out);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) out.m[4 * i + j] = r[3 * i + j];
   *m = out;
 }
 
